The folder validation tests only pin the yes/no verdict and, for a failing folder, mostly a fragment of the reason. Nothing checks the findings that checkModelFolder returns, and the level of a reason is pinned only for a missing folder. A corrupted config could drop to debug, or an interrupted download could stop being reported as one, without a test failing.

Please cover the findings that decide each outcome and the documented level of each reason already tested. Also cover folders that must still fail when weights are not required: no config, a broken config, or an unfinished download.

The table test arranges a folder, calls validateModelFolder and compares one bool. For a failing row it then asks log.contains whether some fragment was logged. That proves the folder was rejected and that the text appeared, but it says nothing about the level of the text or about what the check found on the way to its verdict.

Both gaps matter because they are part of the published behaviour. The header declares checkModelFolder, which returns a ModelFolderCheck with exists, configFound, weightsFound, downloadUnfinished and valid, and it documents a level for each reason: error for a corrupted config or index, info for an unfinished download, debug for anything simply missing. validateModelFolder passes on only the valid member, so tests that go through it alone cannot notice a wrong finding.

The level has a practical effect. The fixture raises the logger to debug in SetUp and restores info in TearDown, so at the usual level a debug reason is silent while an error is seen. If the message for a broken config.json slipped to debug, a user with a damaged model would see nothing in the log, yet the present assertion would still pass because log.contains is given no level.

Take the row whose config.json holds the text 42. Today it expects false and the fragment "config.json is corrupted or invalid in", at whatever level. With the new columns it also expects that fragment among the messages at spdlog::level::err from the test's own logger, and it expects configFound to be false, because a bare number is neither an object nor an array.

The second useful example is the index that lists ../model-00001.safetensors. The folder holds a config and one top-level safetensors file, so configFound and weightsFound should both be true while valid is false. Today the row pins only the false verdict and the missing shard text. Afterwards it also pins that a missing shard does not turn into "no weights found", which would be a misleading answer for a caller that reads the findings.

I want to extend the existing table rather than write a parallel one for checkModelFolder. The rows already arrange the interesting folders, and a second table would repeat those arrangements and drift from them. The rows for valid folders need no new text: the two new members of Case have default initializers, so a row that ends in true and an empty string gets the findings of a complete folder. Its level is never read, since the log assertion runs only for failing rows.

For the findings column I prefer a gmock matcher over a full expected ModelFolderCheck. A full struct would force each row to state every member, including ones that the documentation leaves open. For example, the header does not say whether the check still looks for weights once it knows that the config is missing, or whether it looks at the files at all once it knows that a download is unfinished. A row should state what decides its outcome and stay quiet about the rest, otherwise the test would freeze an evaluation order that nobody promised.

So, apart from the empty folder, the rows with a missing or broken config expect only configFound(false), and the two rows with an unfinished or unreadable download record expect only downloadUnfinished(true). The rows without usable weights share onlyConfigFound(), which requires a config, no weights and no unfinished download. The two index rows use configAndWeightsFound(). The matchers are built with the named form of Field, so a failure message says which member was wrong.

In the loop, the log assertion becomes log.messages with the logger name and the level of the row, matched by Contains(HasSubstr(...)). The missing-folder test already reads the log this way for its debug line, so this is an established use of LogCapture. It is stricter than log.contains, since the same fragment must now come from the right logger at the right level. After that the loop calls checkModelFolder on the same folder and requires exists to be true and valid to agree with the row.

The sharded download test deserves the same treatment. It removes the second shard and expects a rejection that names the file. I keep that and add the level, then assert that the findings are still those of a complete folder while valid is false. This is the case where reading configFound and weightsFound instead of valid would give a caller the wrong answer, so it is worth showing explicitly.

The test without required weights uses a folder that holds only a config.json with an empty object. It passes with requireWeights false and fails with true. Here I run checkModelFolder both ways and expect identical findings, with only valid changing. That separates what is on disk from what the caller demands.

That test also leaves a question open: it shows that dropping the weights requirement lets a folder pass, but not which demands remain. The header says that an unfinished download is never ready, and that the config is needed either way. A small second table therefore covers an absent config, a config cut off after "model_type", and a good config beside an unfinished record, all with requireWeights false. For the last one the expected reason is "Download not finished in" at info level, together with downloadUnfinished(true).

For a missing folder the two functions differ on purpose, because checkModelFolder leaves the logging to its caller. The order of calls matters here: the test has one LogCapture, so I call checkModelFolder first, expect exists and every other finding to be false, and expect no "Directory does not exist" text yet. Only then does the existing validateModelFolder call run and produce the line. For the symlinked config.json I add that configFound is false, which ties the rejection to the link and not to the weights next to it.

What remains to check is mostly that the implementation honours its header, since the new expectations come from the documented meaning of each member and level. If one of them fails, either the code or the header is wrong, and that is what these tests should reveal. The comment at the top describes the cases as checking part of the logged reason, so it has to mention the findings and the level as well.

@@ -2,8 +2,9 @@
  * Checks validateModelFolder, which decides from the files in a folder whether a model is ready to
  * load and logs the reason when it is not. A folder is ready when it holds a regular, parseable
  * config.json. When weights are required, it also needs top-level safetensors weights, every shard
- * listed in an index, and any hub download record marked finished. Each case builds a fresh
- * temporary folder, runs the check with weights required, and looks for part of the logged reason.
+ * listed in an index, and any hub download record marked finished. Each case of the main table
+ * builds a fresh temporary folder, runs the check with weights required, and compares the verdict,
+ * the findings that checkModelFolder returns, and the text and level of the logged reason.
  */
 #include "runtime/models/ModelFolderValidation.h"
 
@@ -21,8 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using testing::LogCapture;
 using testing::TemporaryFolder;
 
@@ -31,6 +35,30 @@
 void write(const fs::path& file, std::string_view bytes) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a case expects of the findings. A case names only the findings that decide its outcome: the
+// check does not promise to look any further once it knows that a folder is not ready.
+using Findings = Matcher<const ModelFolderCheck&>;
+
+Findings configFound(bool expected) {
+  return Field("configFound", &ModelFolderCheck::configFound, expected);
+}
+
+Findings weightsFound(bool expected) {
+  return Field("weightsFound", &ModelFolderCheck::weightsFound, expected);
+}
+
+Findings downloadUnfinished(bool expected) {
+  return Field("downloadUnfinished", &ModelFolderCheck::downloadUnfinished, expected);
+}
+
+Findings configAndWeightsFound() {
+  return AllOf(configFound(true), weightsFound(true), downloadUnfinished(false));
+}
+
+Findings onlyConfigFound() {
+  return AllOf(configFound(true), weightsFound(false), downloadUnfinished(false));
 }
 
 // Debug lines carry most of the reasons; the logger is reset after each test.
@@ -48,6 +76,9 @@
     std::function<void(const fs::path&)> arrange;  // on an existing, empty folder
     bool valid;
     const char* logged;  // a part of the reason logged, or "" for a valid folder
+    // Rows for valid folders leave out the two members below.
+    spdlog::level::level_enum level = spdlog::level::off;  // the level the reason is logged at
+    Findings found = configAndWeightsFound();              // what checkModelFolder reports
   };
   const std::string config = R"({"model_type":"qwen3"})";
   // config.json may hold an object or an array, but not a bare number or broken JSON. Weights are
@@ -60,41 +91,42 @@
       {"a config that is an array",
        [&](const fs::path& f) { write(f / "config.json", "[]"), write(f / "model.safetensors", "w"); }, true,
        ""},
-      {"empty folder", [](const fs::path&) {}, false, "Missing config.json in"},
+      {"empty folder", [](const fs::path&) {}, false, "Missing config.json in", spdlog::level::debug,
+       AllOf(configFound(false), weightsFound(false), downloadUnfinished(false))},
       {"weights without config", [](const fs::path& f) { write(f / "model.safetensors", "w"); }, false,
-       "Missing config.json in"},
+       "Missing config.json in", spdlog::level::debug, configFound(false)},
       {"config without weights", [&](const fs::path& f) { write(f / "config.json", config); }, false,
-       "Missing weights in"},
+       "Missing weights in", spdlog::level::debug, onlyConfigFound()},
       {"a tokenizer model is no weights",
        [&](const fs::path& f) { write(f / "config.json", config), write(f / "tokenizer.model", "t"); }, false,
-       "Missing weights in"},
+       "Missing weights in", spdlog::level::debug, onlyConfigFound()},
       {"pickle weights are never loaded",
        [&](const fs::path& f) { write(f / "config.json", config), write(f / "pytorch_model.bin", "p"); },
-       false, "Missing weights in"},
+       false, "Missing weights in", spdlog::level::debug, onlyConfigFound()},
       {"an unfinished transfer is no weights",
        [&](const fs::path& f) {
          write(f / "config.json", config), write(f / ".model.safetensors.incomplete", "w");
        },
-       false, "Missing weights in"},
+       false, "Missing weights in", spdlog::level::debug, onlyConfigFound()},
       {"names and extensions in other letter cases",
        [&](const fs::path& f) { write(f / "CONFIG.JSON", config), write(f / "Model.SafeTensors", "w"); },
        true, ""},
       {"a config holding a bare number",
        [](const fs::path& f) { write(f / "config.json", "42"), write(f / "model.safetensors", "w"); }, false,
-       "config.json is corrupted or invalid in"},
+       "config.json is corrupted or invalid in", spdlog::level::err, configFound(false)},
       {"a config that is not JSON",
        [](const fs::path& f) {
          write(f / "config.json", "{\"model_type\":"), write(f / "model.safetensors", "w");
        },
-       false, "config.json is corrupted or invalid in"},
+       false, "config.json is corrupted or invalid in", spdlog::level::err, configFound(false)},
       {"a config that is a folder",
        [](const fs::path& f) {
          fs::create_directories(f / "config.json"), write(f / "model.safetensors", "w");
        },
-       false, "Missing config.json in"},
+       false, "Missing config.json in", spdlog::level::debug, configFound(false)},
       {"weights in a sub-folder only",
        [&](const fs::path& f) { write(f / "config.json", config), write(f / "onnx/model.safetensors", "w"); },
-       false, "Missing weights in"},
+       false, "Missing weights in", spdlog::level::debug, onlyConfigFound()},
       {"an index whose shard is listed outside the folder",
        [&](const fs::path& f) {
          // The shard exists in the folder under its plain name, but the index lists it with a
@@ -102,7 +134,7 @@
          write(f / "config.json", config), write(f / "model-00001.safetensors", "w");
          write(f / "model.safetensors.index.json", R"({"weight_map":{"a":"../model-00001.safetensors"}})");
        },
-       false, "Missing shard ../model-00001.safetensors"},
+       false, "Missing shard ../model-00001.safetensors", spdlog::level::debug, configAndWeightsFound()},
       {"an index without a weight map",
        [&](const fs::path& f) {
          // An index must hold a weight_map; one with only metadata counts as corrupted, not as an
@@ -110,7 +142,8 @@
          write(f / "config.json", config), write(f / "model-00001.safetensors", "w");
          write(f / "model.safetensors.index.json", R"({"metadata":{}})");
        },
-       false, "model.safetensors.index.json is corrupted or invalid in"},
+       false, "model.safetensors.index.json is corrupted or invalid in", spdlog::level::err,
+       configAndWeightsFound()},
       {"config and weights of a hub download that has not finished",
        [&](const fs::path& f) {
          // A download record under .mindloom-hub flagged unfinished makes the folder not ready
@@ -118,7 +151,7 @@
          write(f / "config.json", config), write(f / "model.safetensors", "w");
          write(f / ".mindloom-hub/files.json", R"({"files":{},"partial":{},"unfinished":true})");
        },
-       false, "Download not finished in"},
+       false, "Download not finished in", spdlog::level::info, downloadUnfinished(true)},
       {"config and weights beside an unreadable download record",
        [&](const fs::path& f) {
          // A record that cannot be parsed counts as unfinished too, so a broken record never lets
@@ -126,7 +159,7 @@
          write(f / "config.json", config), write(f / "model.safetensors", "w");
          write(f / ".mindloom-hub/files.json", "{\"files\":");
        },
-       false, "Download not finished in"},
+       false, "Download not finished in", spdlog::level::info, downloadUnfinished(true)},
       {"a hub download that has finished",
        [&](const fs::path& f) {
          // A readable record without the unfinished flag does not block readiness.
@@ -144,8 +177,13 @@
     EXPECT_EQ(validateModelFolder(folder.path(), true, *m_logger), c.valid);
     if (!c.valid) {
       // Valid rows log no reason, so only failing rows are checked for one.
-      EXPECT_TRUE(log.contains(c.logged)) << "nothing logged containing: " << c.logged;
+      EXPECT_THAT(log.messages("ziz.mindloom.test/validation", c.level), Contains(HasSubstr(c.logged)));
     }
+    // The detailed check must agree with the verdict and name what decided it.
+    const ModelFolderCheck check = checkModelFolder(folder.path(), true, *m_logger);
+    EXPECT_TRUE(check.exists);
+    EXPECT_EQ(check.valid, c.valid);
+    EXPECT_THAT(check, c.found);
   }
 }
 
@@ -168,7 +206,13 @@
   LogCapture log;
   EXPECT_FALSE(validateModelFolder(folder.path(), true, *m_logger));
   // The logged reason names the missing shard by its file name.
-  EXPECT_TRUE(log.contains("Missing shard " + secondShard.filename().string()));
+  EXPECT_THAT(log.messages("ziz.mindloom.test/validation", spdlog::level::debug),
+              Contains(HasSubstr("Missing shard " + secondShard.filename().string())));
+  // The remaining shard still counts as weights, so the findings look like those of a ready folder
+  // and only `valid` tells the two apart.
+  const ModelFolderCheck check = checkModelFolder(folder.path(), true, *m_logger);
+  EXPECT_THAT(check, configAndWeightsFound());
+  EXPECT_FALSE(check.valid);
 }
 
 TEST_F(ModelFolderValidationTest, WithoutWeightsRequiredAParseableConfigIsEnough) {
@@ -178,11 +222,54 @@
   // the same folder fail.
   EXPECT_TRUE(validateModelFolder(folder.path(), false, *m_logger));
   EXPECT_FALSE(validateModelFolder(folder.path(), true, *m_logger));
+
+  // The findings describe the folder, so they are the same either way; only the verdict changes.
+  for (const bool requireWeights : {false, true}) {
+    SCOPED_TRACE(requireWeights ? "weights required" : "weights not required");
+    const ModelFolderCheck check = checkModelFolder(folder.path(), requireWeights, *m_logger);
+    EXPECT_THAT(check, onlyConfigFound());
+    EXPECT_EQ(check.valid, !requireWeights);
+  }
+}
+
+TEST_F(ModelFolderValidationTest, WithoutWeightsRequiredConfigAndDownloadStillCount) {
+  struct Case {
+    const char* name;
+    const char* config;  // the text of config.json, or nullptr for no such file
+    const char* record;  // the text of the hub download record, or nullptr for none
+    const char* logged;  // a part of the reason logged
+    spdlog::level::level_enum level;
+    Findings found;
+  };
+  const Case cases[] = {
+      {"no config", nullptr, nullptr, "Missing config.json in", spdlog::level::debug, configFound(false)},
+      {"a config that is not JSON", "{\"model_type\":", nullptr, "config.json is corrupted or invalid in",
+       spdlog::level::err, configFound(false)},
+      {"a hub download that has not finished", "{}", R"({"files":{},"partial":{},"unfinished":true})",
+       "Download not finished in", spdlog::level::info, downloadUnfinished(true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    if (c.config) write(folder / "config.json", c.config);
+    if (c.record) write(folder / ".mindloom-hub/files.json", c.record);
+    LogCapture log;
+    EXPECT_FALSE(validateModelFolder(folder.path(), false, *m_logger));
+    EXPECT_THAT(log.messages("ziz.mindloom.test/validation", c.level), Contains(HasSubstr(c.logged)));
+    EXPECT_THAT(checkModelFolder(folder.path(), false, *m_logger), c.found);
+  }
 }
 
 TEST_F(ModelFolderValidationTest, AMissingFolderOrASymlinkedConfigIsNotReady) {
   TemporaryFolder folder;
   LogCapture log;
+  // checkModelFolder reports a missing folder but leaves logging it to the caller.
+  const ModelFolderCheck absent = checkModelFolder(folder / "absent", true, *m_logger);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_FALSE(absent.valid);
+  EXPECT_THAT(absent, AllOf(configFound(false), weightsFound(false), downloadUnfinished(false)));
+  EXPECT_FALSE(log.contains("Directory does not exist"));
+
   // A folder that does not exist is rejected, with the reason logged at debug level.
   EXPECT_FALSE(validateModelFolder(folder / "absent", true, *m_logger));
   EXPECT_THAT(log.messages("ziz.mindloom.test/validation", spdlog::level::debug),
@@ -195,6 +282,7 @@
   // although its weights are fine.
   fs::create_symlink(folder / "elsewhere/config.json", folder / "model/config.json");
   EXPECT_FALSE(validateModelFolder(folder / "model", true, *m_logger));
+  EXPECT_THAT(checkModelFolder(folder / "model", true, *m_logger), configFound(false));
 }
 
 }  // namespace
